A contract's value often depends on only some of its credit curve's quotes: a one-year CDS on a curve quoted out to ten years does not move with the long maturities. Today its slopes still reprice every quote's contract, and one long quote with an undefined hazard sensitivity makes the whole risk fail. Quotes the value does not depend on should cost no pricing, get a slope of zero, add no discount entries and cause no error. The other slopes should stay equal up to rounding. The order of the discount entries may change, as may which faulty quote is reported first.

The present code works in three stages. A first loop reprices the contract of each of the n quotes, fills an n by n `jacobian`, and keeps a `by_quote` number and a `by_discount` list per quote. A second loop solves the transposed system for `lambda` from the last pillar back. A third loop turns `lambda` into `out.quotes` and the extra `out.discount` entries. Nothing in the first stage asks whether the contract's value has anything to do with the quote being repriced.

That matters because `dv`, the value's direct hazard slopes, is probably exactly zero for every pillar whose hazard the contract's grid never reads. For those trailing pillars the second loop computes zero over the pivot and gets a `lambda` of zero. The third loop then appends every one of that quote's discount entries with a zero amount. The pricing, the Jacobian row and the appended entries are all wasted, and a book asks for these slopes trade by trade, so a short contract on a long curve pays the waste each time.

The wasted work can also do harm. The pivot check runs for every pillar, including those whose right-hand side is zero. If a long quote's contract does not move with its own hazard, as can happen when survival has already collapsed to nothing, the function returns the numerical error even for a contract that ends years earlier. The value does not depend on that quote, so its slope is simply zero and there is no reason to refuse the rest.

The solve already runs from the last pillar back, and λ_k needs only the diagonal entry of row k once the later pillars' terms are known. So I can fold the three stages into one backward loop. At pillar k, `dv[k]` holds what is left of the right-hand side. If it is zero, I move on before pricing anything. Otherwise I price the quote, read the pivot from its row, compute λ_k, write the quote slope and discount entries, and subtract `row[j] * lambda` from `dv[j]` for each earlier j. One reused row and one reused list of flows then replace the matrix and the list per quote.

The smaller alternative is to keep the three stages and cut n down to the last pillar with a nonzero `dv`. That would preserve the exact order of every subtraction. However, it keeps the matrix and the lists only to read them back once, and it leaves two loops that must agree on the shortened bound. The backward loop gets the same saving from one test at its top, and that test also covers a pillar whose remainder happens to cancel to zero in the middle of the curve.

Take two pillars with `dv` = (2, 0), Jacobian rows (0.5, 0) and (0.3, 0.4), and both quotes upfront, so dG_k/dq_k is -1. The present lines reprice both contracts, get λ_1 = 0 and λ_0 = 4, and return quote slopes of 4 and 0. The new lines skip the second quote, price only the first and return the same 4 and 0. If the second row's diagonal is 0 instead of 0.4, the present lines return the error, while the new lines still return 4 and 0. With `dv` = (2, 0.8) and the original rows, both give λ_1 = 2 and λ_0 = (2 - 0.6) / 0.5 = 2.8.

A few details need care. `out.quotes` must still have one entry per quote, so I fill it with zeros before the loop rather than let skipped pillars shorten it. The row is reset to zeros before each `leg_slopes` call, since the present code also hands it zeroed storage. A NaN in `dv[k]` does not compare equal to zero, so it is not skipped and spreads into the slopes as it does now. The pivot check and its message stay as they are for the quotes that do count.

Some differences remain visible. With three or more pillars the subtractions run from the latest pillar down instead of upwards, so results can differ in the last digits. The quotes' discount entries now come out latest maturity first, which the interface allows since it only says that dates may repeat. If one quote fails to price and a later one has a bad pivot, the later one is now reported.

A test should price a contract that ends before the second-to-last pillar and check that the trailing quote slopes are exactly zero and the vector keeps its full length. It should also compare a contract reaching the last pillar with bumped and rebuilt curves, summing discount amounts by date rather than comparing entries in order. A third case worth having is a curve whose last quote has no hazard sensitivity: a short contract gets its slopes, and a contract that reaches that pillar still gets the error.

@@ -1,10 +1,11 @@
 /*
  * Computes a CDS value's exact slopes in its credit curve's quotes and in discount factors. The
  * contract is priced once on its grid, and leg_slopes gives the value's direct slopes in each
- * hazard and discount factor. For a bootstrapped curve, each quote's contract is then repriced on
- * the same curves, which gives row k of dG/dh, dG_k/dq_k and G_k's discount slopes. The transposed
- * system is solved for λ, and λ turns the hazard slopes into quote slopes and extra discount
- * slopes.
+ * hazard and discount factor. For a bootstrapped curve, the quotes are then taken from the last
+ * maturity back. Each quote's contract is repriced on the same curves, which gives row k of dG/dh,
+ * dG_k/dq_k and G_k's discount slopes. The row gives λ_k of the transposed system, and λ_k gives
+ * the quote's slope and extra discount slopes. A quote that the value does not depend on has
+ * λ_k = 0 and is not repriced.
  */
 #include "quelm/credit/cds_slopes.hpp"
 
@@ -31,44 +32,42 @@
     if (spec->discount.get() != &discount && !(*spec->discount == discount))
         return invalid("cds: the credit curve was bootstrapped on another discount curve than the one the contract "
                        "discounts on: its risk needs that curve");
-    // Row k of dG/dh, dG_k/dq_k, and G_k's slopes in the discount factors.
-    std::vector<double> jacobian(n * n, 0.0), by_quote(n, 0.0);
-    std::vector<std::vector<curves::Flow>> by_discount(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    out.quotes.assign(n, 0.0);
+    // Row k of dG/dh and G_k's slopes in the discount factors, for the quote at hand.
+    std::vector<double> row;
+    std::vector<curves::Flow> by_discount;
+    // (dG/dh)^T λ = dV/dh, upper triangular: from the last pillar back. dv[k] holds what is left
+    // of dV/dh_k once the later pillars' terms are taken off.
+    // `k-- > 0` runs k from n-1 to 0 without unsigned wrap-around.
+    for (std::size_t k = n; k-- > 0;) {
+        // λ_k = 0: the value does not depend on this quote, so its contract is not priced.
+        if (dv[k] == 0.0) continue;
         const CdsQuote& q = spec->quotes[k];
         QUELM_TRY(p, priced_grid(q.cds, credit, *spec->discount));
         const Legs& l = p.legs;
         const double c = quote_coupon(q), s = l.settle_discount;
-        // G_k = (protection - c × annuity) / s, so wp = 1/s and wa = -c/s, and row k of the
-        // Jacobian is filled in place.
-        leg_slopes(p, times, 1.0 / s, -c / s, std::span<double>(jacobian).subspan(k * n, n), by_discount[k]);
+        // G_k = (protection - c × annuity) / s, so wp = 1/s and wa = -c/s.
+        row.assign(n, 0.0);
+        by_discount.clear();
+        leg_slopes(p, times, 1.0 / s, -c / s, row, by_discount);
         // ∂G_k/∂s is the settlement date's discount slope.
-        by_discount[k].push_back({p.grid.settlement, -(l.protection - c * l.annuity) / (s * s)});
+        by_discount.push_back({p.grid.settlement, -(l.protection - c * l.annuity) / (s * s)});
         // A spread quote moves the coupon, which gives minus the clean risky annuity; an upfront
         // quote enters G_k as -q_k.
-        by_quote[k] = q.kind == QuoteKind::Spread ? -l.annuity / s + accrued_fraction(q.cds) : -1.0;
-    }
-    // (dG/dh)^T λ = dV/dh, upper triangular: from the last pillar back.
-    std::vector<double> lambda(n, 0.0);
-    // `k-- > 0` runs k from n-1 to 0 without unsigned wrap-around.
-    for (std::size_t k = n; k-- > 0;) {
-        double r = dv[k];
-        // Entry [j][k] is dG_j/dh_k, read transposed. With n = 2: λ_1 = dv_1/J_11, then λ_0 =
-        // (dv_0 - J_10 λ_1)/J_00.
-        for (std::size_t j = k + 1; j < n; ++j) r -= jacobian[j * n + k] * lambda[j];
-        const double pivot = jacobian[k * n + k];
+        const double by_quote = q.kind == QuoteKind::Spread ? -l.annuity / s + accrued_fraction(q.cds) : -1.0;
+        const double pivot = row[k];
         // The negated comparison also rejects a NaN pivot.
         if (!(std::fabs(pivot) > 0.0) || !std::isfinite(pivot))
             return numerical("cds: the quote maturing " + dates::format_iso(spec->quotes[k].cds.terms.maturity) +
                              " does not move with its hazard rate: its risk is not defined");
-        lambda[k] = r / pivot;
-    }
-    out.quotes.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
+        const double lambda = dv[k] / pivot;
         // dV/dq_k = -λ_k dG_k/dq_k.
-        out.quotes[k] = -lambda[k] * by_quote[k];
+        out.quotes[k] = -lambda * by_quote;
         // Adds -λ_k ∂G_k/∂P, so the discount slopes hold the spreads fixed.
-        for (const curves::Flow& f : by_discount[k]) out.discount.push_back({f.date, -lambda[k] * f.amount});
+        for (const curves::Flow& f : by_discount) out.discount.push_back({f.date, -lambda * f.amount});
+        // Takes λ_k dG_k/dh_j off each earlier pillar j. With n = 2: λ_1 = dv_1/J_11, then λ_0 =
+        // (dv_0 - J_10 λ_1)/J_00.
+        for (std::size_t j = 0; j < k; ++j) dv[j] -= row[j] * lambda;
     }
     return out;
 }
